Range queries over number, bool, date and IP address fields check the byte length of their bounds only when the field is fast. On a field of these types that is not fast, a bound of the wrong length is accepted and compared as raw bytes, so the query quietly returns the wrong documents. Building the weight should fail there too, with an invalid-argument error that gives the field's type, the required length and the length received. Open-ended bounds, correctly sized bounds, types whose values vary in length, and the error text for fast fields should stay as they are.

The length rule for a range bound currently lives inside typed_bound, which both checks the bytes and decodes them into a Bound<T>. Only a path that wants a decoded value goes through it, and that is the fast-field path. When RangeQuery::weight gets past the fast-field switch, it builds a RangeWeight from lower_ and upper_ exactly as they came in. Nothing at that point asks whether an 8-byte type really received 8 bytes, so the same malformed query is an error or a silent wrong answer depending on whether the field is fast.

The wrong answer is easy to work out. Suppose a u64 field is indexed but not fast, and the lower bound is Included with the four bytes 0, 0, 0, 5, from a caller who encoded 5 as a 32-bit integer. The stored value 7 is the eight bytes 0, 0, 0, 0, 0, 0, 0, 7. Keys in the fst layer compare bytewise, so the fourth byte decides: 0 is below 5, and 7 falls before the bound. A query for values of at least 5 therefore misses 7, and in fact misses everything below 5 times 2^32. With the check in place, the same query fails with a message that ends in "must be 8 bytes long, got 4".

An address field has the same trap. The address columns hold IPv4 addresses in mapped form, and the term values are 16 bytes, as kIpValueLen says. A caller who passes the four octets 192, 0, 2, 1 as a lower bound excludes every mapped IPv4 address, because the mapped form starts with zero bytes. As an upper bound, the same four octets let every mapped IPv4 address through. Both cases should report that 16 bytes are required and 4 were given.

I could send the non-fast case through the decoding helpers and throw the decoded values away, but that does work nobody needs, and the message of u64_bound describes the field as a fast field. I prefer to separate the length test from the decoding. A small check_bound_len holds the rule and the message, typed_bound calls it before reading the value, and the term-dictionary path calls it on its own. One copy of the message means the two paths cannot drift apart, and because typed_bound still passes its own description through, the text it produces today does not change.

The check also needs to know which types have a fixed length. I put that in a function over Type that returns 8 for U64, I64, F64, Bool and Date, 16 for IpAddr, and nullopt for anything else. The default case matters: text or byte strings can be any length, a short bound on them is perfectly meaningful, and they must keep reaching RangeWeight unchecked. Reusing kU64ValueLen and kIpValueLen keeps these numbers tied to the ones used for decoding.

The test belongs in weight, not in RangeWeight::scorer. The value type is known there, the function already returns a Result, and the caller hears about the mistake once, before any segment is read. RangeWeight only receives the field, the byte bounds and the limit, so it would need the type handed to it. I place the check after the fast-field block, just before the weight is made, so fast fields do not get a second pass over the same bounds.

An Unbounded bound carries no bytes and must pass, so check_bound_len accepts it before looking at the size. An Included or Excluded bound with empty bytes is different: for a u64 field it now fails with a length of 0. The lower bound is checked first, so if both are wrong the error describes the lower one. Bounds made with map_bound take a term's serialized value bytes, which should already have the right length for these types, so ordinary queries are unaffected.

Tests should pin a 4-byte bound on an indexed, non-fast u64 field, once as the lower and once as the upper bound, expecting InvalidArgument. An address field with a 4-byte bound deserves the same. On the accepting side, I want a one-sided u64 range with a correct 8-byte bound and a text range with a short bound, both still giving a weight.

@@ -1,7 +1,8 @@
 /*
  * Evaluates range queries whose bounds are raw term bytes. RangeQuery::weight first checks that
  * the field's value type matches the query's. On fast fields it decodes the byte bounds into u64
- * or IPv6 bounds and hands them to fast-field weights. Otherwise RangeWeight streams the term
+ * or IPv6 bounds and hands them to fast-field weights. Otherwise it checks that the bounds of a
+ * fixed-length value type have that type's length, and RangeWeight streams the term
  * dictionary between the bounds, gathers matching documents into a bitset, and scores each one
  * with the constant boost.
  */
@@ -22,15 +23,35 @@
 // Bytes of an address term value.
 constexpr std::size_t kIpValueLen = 16;
 
+// The byte length shared by all term values of the type; none when the values vary in length.
+[[nodiscard]] std::optional<std::size_t> fixed_value_len(Type type) {
+  switch (type) {
+    case Type::U64:
+    case Type::I64:
+    case Type::F64:
+    case Type::Bool:
+    case Type::Date: return kU64ValueLen;
+    case Type::IpAddr: return kIpValueLen;
+    default: return std::nullopt;
+  }
+}
+
+// An invalid-argument error when a bounded side does not have exactly len bytes. `what` describes
+// the field in the message.
+[[nodiscard]] Result<void> check_bound_len(const ByteBound& bound, std::size_t len, std::string_view what) {
+  if (bound.kind == ByteBound::Kind::Unbounded || bound.bytes.size() == len) return {};
+  return std::unexpected(SarvikError::invalid_argument("A range bound of " + std::string(what) + " must be " +
+                                                       std::to_string(len) + " bytes long, got " +
+                                                       std::to_string(bound.bytes.size())));
+}
+
 // Unbounded bounds skip the length check. Any other bound must have exactly len bytes; for
 // example, a 4-byte u64 bound fails with "must be 8 bytes long, got 4".
 template <class T, class F>
 [[nodiscard]] Result<Bound<T>> typed_bound(const ByteBound& bound, std::size_t len, const char* what, F&& read) {
   if (bound.kind == ByteBound::Kind::Unbounded) return Bound<T>::unbounded();
-  if (bound.bytes.size() != len) {
-    return std::unexpected(SarvikError::invalid_argument("A range bound of " + std::string(what) + " must be " +
-                                                         std::to_string(len) + " bytes long, got " +
-                                                         std::to_string(bound.bytes.size())));
+  if (auto checked = check_bound_len(bound, len, what); !checked) {
+    return std::unexpected(std::move(checked.error()));
   }
   T value = read(bound.bytes);
   return bound.kind == ByteBound::Kind::Included ? Bound<T>::included(std::move(value))
@@ -149,6 +170,16 @@
       default: break;
     }
   }
+  // Terms compare bytewise, so a bound of the wrong length would select the wrong terms of a
+  // fixed-length type instead of failing.
+  if (const auto len = fixed_value_len(value_type_)) {
+    const std::string what = "a field of the type " + std::string(type_name(value_type_));
+    for (const ByteBound* bound : {&lower_, &upper_}) {
+      if (auto checked = check_bound_len(*bound, *len, what); !checked) {
+        return std::unexpected(std::move(checked.error()));
+      }
+    }
+  }
   // The term-dictionary path keeps the bounds as raw bytes and passes the limit along.
   return std::make_unique<RangeWeight>(*field, lower_, upper_, limit_);
 }
